When a check in the axcall tests fails, the message often does not say why. Some checks on the exit status or on a picture print little more than the two values. A run that hung looks like any other wrong status, a missing PNG looks like a damaged one, and in the kill test a program that cannot be started leaves only blank lines. Failure messages should show the exit status and both output streams, the state of the picture file, and the reason axcall did not start. What the tests accept stays the same.

These tests treat axcall as a separate program, so everything known about a failure is an exit status, two output streams and sometimes a PNG. The checks pass on only part of that, and the part differs from one check to the next. Some print `r.out << r.err`, some print one stream, and `EXPECT_EQ(unknown.status, 1)` and the signature check on `magic` print no text of their own.

Where both streams are printed, they run together without a label. If axcall writes `get 3 = ...` and then an error, the reader has to guess which stream each line came from, although the checks themselves care: one looks for the DISPID complaint in `r.err`, another looks for the unknown ProgID in `unknown.out`. An empty stream leaves no trace in the message, and an empty stream is often the useful clue.

The exit status needs some explanation too. The fixture probably starts axcall through the timeout program, so that a hang cannot block the test. That program passes on the status of the command it ran, but returns 124 when the time limit ended the run, and 126 or 127 when it could not start the command. The test runner's support code adds -1 for a run that has no exit status. None of these numbers means anything to a reader who does not know the convention, so the message should spell them out.

I therefore want one description of a run that every check on an `Output` can use. `described` gives the exit status, a short explanation for -1, 124, 126 and 127, and then both streams, each under its name. `section` formats one stream and writes `(empty)` when it holds nothing. I keep `section` separate because the kill test has no `Output`, only the text it has collected, and should still print in the same form.

As an example, take the read-back run in `SettingsSurviveAKill` and suppose it hangs before printing anything. Today `ASSERT_EQ(r.status, 0)` fails with 124 against 0, followed by two empty strings. With the description, the same failure adds `exit status 124 (timeout ended it as hanging)`, then `stdout: (empty)` and `stderr: (empty)`. The check fails in both cases, but now the reader knows to look for a hang and not for a wrong value.

The other way would be to record each run in the fixture and print the record at teardown when the test has failed. That touches fewer checks, but it separates the explanation from the check that failed, and in a test with three runs the reader has to match them up again. The file already streams its diagnostics into the assertions, so I stay with that. It costs nothing on success, because gtest evaluates the streamed expressions only when the check fails.

The kill test has a gap of its own. The child calls `execve` and does nothing after it, so if the call fails the body simply returns, and the support code then ends the child with status 0. The parent reads empty lines, and `ASSERT_TRUE(has(seen, ...))` prints a column of newlines. A missing binary, a missing execute permission and an axcall that prints nothing all look the same.

Since `execve` returns only on failure, the code after it is the right place to report. I save `errno` first, because building the message allocates memory and could change it, and then send one line to the test with `krtest::say`, which also flushes the stream. If the binary is missing, `seen` then begins with `execve`, the path and `No such file or directory` where it holds only newlines now. That line cannot satisfy the check for `put 15` followed by `put 16`, so the test still fails as it should.

The error output of that child is a separate matter. Descriptor 1 is redirected to the pipe, but descriptor 2 is inherited, so an error from axcall lands somewhere in the log of the test program, away from the failed check. Sending descriptor 2 into the same pipe would be the shortest fix, but it is the wrong one: the check wants the two `put` lines directly after each other, and a warning written between them would break a test that passes today. The loop also reads at most 8 lines, and warnings would use them up.

So the child's error output goes to a file in the test's scratch folder, and the assertion reads that file only when it fails. If `open` fails, descriptor 2 stays as it was and the test runs as before. The file then does not exist, the support function that reads it returns an empty string, and the message shows `stderr: (empty)`. On a passing run, warnings from this child no longer appear in the log, which I accept because no check depends on them.

The pictures need their own description. If a PNG is missing, `head` stays all zeros, so the signature check compares three zero bytes with `PNG`, and the width check reports 0 against 420 with only the path beside it. A file of zero length gives exactly the same result, and so does a file that begins with zeros. `describedPng` tells these apart: it says `no such file`, or gives the size and up to 24 bytes in hex, which is as much of the header as the schedule and calendar test reads.

For a picture with the wrong width, say 400 where 420 is expected, the message now prints the path alone. With the description it also shows the signature and the header, where the width bytes read `00 00 01 90`, so it is clear at once that the file is a PNG of another size. For the picture of the system control, where the signature check prints no path at all today, the path is added as well. The existence test takes an `error_code`, so that building a message cannot itself throw.

The copy into the folder named by `AX_CALL_PNG` also hides something. `copy_file` without an `error_code` throws, so a folder that does not exist ends the test at the first picture, and the checks on the pictures after it never run. Passing an `error_code` and expecting it to be clear keeps this a failure, names the target and the reason, and lets the loop go on. The comment that the folder must already exist stays true.

No expected value, bound or order changes, and every check that is there now remains, with the same condition. The one added check, on the copy, replaces an exception that already failed the test. The new includes cover `open`, `errno`, `snprintf` and `strerror`. To confirm the messages themselves, it is enough to point `AX_CALL` at a path that does not exist once and to set `AX_CALL_PNG` to a missing folder once, and then read what the failures say. I see no need for permanent tests of text that appears only when a check fails.

@@ -2,12 +2,16 @@
 // system control writes survive a SIGKILL right after their call
 // returned, failed calls print their codes, and a control renders as a
 // PNG for review.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +24,37 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One output stream for a failure message, under its name.
+std::string section(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// A run of axcall for a failure message. The timeout program passes axcall's own status on, and
+// returns 124, 126 and 127 on its own account.
+std::string described(const krtest::Output& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) text += " (not started, or ended by a signal)";
+    if (r.status == 124) text += " (timeout ended it as hanging)";
+    if (r.status == 126 || r.status == 127) text += " (timeout could not start it)";
+    return text + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// The file of a png step for a failure message: its size and the bytes up to the end of the
+// header's width and height, or that it is missing.
+std::string describedPng(const std::string& png) {
+    std::error_code ec;
+    if (!std::filesystem::exists(png, ec)) return png + ": no such file";
+    const std::string content = krtest::readFile(png);
+    std::string text = png + ": " + std::to_string(content.size()) + " bytes:";
+    const std::string head = content.substr(0, 24);
+    for (const unsigned char c : head) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        text += hex;
+    }
+    return text;
+}
 
 // Each test works in a directory of its own, and the environment puts KR_ROOT and the XDG
 // directories under it. Runs of axcall within one test therefore share their stored settings,
@@ -48,10 +83,15 @@
 
 TEST_F(AxCall, SettingsSurviveAKill) {
     const std::vector<std::string> env = environment();
+    const std::string errors = dir_ + "/stderr.txt";
     krtest::Child child([&](FILE* out, int) {
         // execve keeps descriptor 1, so what axcall prints goes to the stream the test reads its
         // lines from.
         dup2(fileno(out), 1);
+        // The error output goes to a file and not to the same stream, where a warning could come
+        // between the two lines the test expects next to each other.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0) dup2(err, 2);
         // The long wait keeps axcall in its event loop after the second put, so the kill hits a
         // running process and not one that has already left normally.
         std::vector<std::string> args{AX_CALL, "--batch", "new", "KR.AxSysCtrl.1", "put", "15", "Width", "640",
@@ -65,21 +105,25 @@
         for (std::string& v : e) envp.push_back(v.data());
         envp.push_back(nullptr);
         execve(AX_CALL, argv.data(), envp.data());
+        // execve returns only when it failed; the test then reads the reason as a line.
+        const int error = errno;
+        krtest::say(out, std::string("execve ") + AX_CALL + ": " + std::strerror(error));
     });
     std::string seen;
     // Reading stops once the second put is reported; the bound of 8 lines leaves room for others
     // printed before it.
     for (int i = 0; i < 8 && !has(seen, "put 16\n"); ++i) seen += child.line(5000) + "\n";
-    ASSERT_TRUE(has(seen, "put 15\nput 16\n")) << seen;
+    ASSERT_TRUE(has(seen, "put 15\nput 16\n"))
+        << section("stdout", seen) << section("stderr", krtest::readFile(errors));
     child.kill();
 
     // A new process reads the values back, with the keys in another case, and a key that was not
     // put.
     const auto r = axcall({"new", "KR.AxSysCtrl.1", "get", "15", "width", "get", "16", "LAST", "get", "15", "none",
                           "get", "16", "Version"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << described(r);
     // The library's load wrote the profile's version into the fresh hive.
-    EXPECT_TRUE(has(r.out, "get 15 = 640\nget 16 = kra\nget 15 = 0\nget 16 = 2.0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "get 15 = 640\nget 16 = kra\nget 15 = 0\nget 16 = 2.0\n")) << described(r);
 }
 
 TEST_F(AxCall, FailedCallsAndTheReviewPicture) {
@@ -88,23 +132,23 @@
     // png step is reached.
     const auto r = axcall({"new", "KR.AxSysCtrl.1", "get", "3", "put", "2", "5", "get", "99", "call", "9x", "png", png});
     EXPECT_TRUE(has(r.out, "get 3 = V2.2.1 Build 1545-0\nput 2 error 0x800A017F\nget 99 error 0x80020003\n"))
-        << r.out << r.err;
-    EXPECT_EQ(r.status, 2) << "a DISPID that is no number ends the run";
-    EXPECT_TRUE(has(r.err, "\"9x\" is no DISPID")) << r.err;
+        << described(r);
+    EXPECT_EQ(r.status, 2) << "a DISPID that is no number ends the run\n" << described(r);
+    EXPECT_TRUE(has(r.err, "\"9x\" is no DISPID")) << described(r);
 
     const auto pic = axcall({"new", "KR.AxSysCtrl.1", "png", png});
-    ASSERT_EQ(pic.status, 0) << pic.out << pic.err;
-    EXPECT_TRUE(has(pic.out, "png " + png + "\n")) << pic.out;
+    ASSERT_EQ(pic.status, 0) << described(pic);
+    EXPECT_TRUE(has(pic.out, "png " + png + "\n")) << described(pic);
     std::ifstream file(png, std::ios::binary);
     char magic[8] = {};
     // The PNG signature has its letters in bytes 1 to 3, after a non-ASCII byte.
     file.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << describedPng(png);
 
     const auto unknown = axcall({"new", "KR.NoSuch.1"});
     // Status 1 is an unknown ProgID, reported on stdout; a step that cannot be read gives 2.
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(has(unknown.out, "new KR.NoSuch.1 error unknown ProgID\n")) << unknown.out;
+    EXPECT_EQ(unknown.status, 1) << described(unknown);
+    EXPECT_TRUE(has(unknown.out, "new KR.NoSuch.1 error unknown ProgID\n")) << described(unknown);
 }
 
 // The schedule in each style and the calendar rendered for review at the
@@ -121,23 +165,27 @@
     steps.insert(steps.end(),
                  {"new", "KR.AxCal.1", "put", "5", "2", "put", "6", "2000", "png", files.back(), "420x160"});
     const auto r = axcall(steps);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << described(r);
     for (const std::string& png : files) {
-        EXPECT_TRUE(has(r.out, "png " + png + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "png " + png + "\n")) << described(r);
         std::ifstream file(png, std::ios::binary);
         // 8 bytes of signature, 8 of chunk length and type, then 4 each for width and height. The
         // low two bytes are enough here: 420 is 1 * 256 + 164.
         unsigned char head[24] = {};
         file.read(reinterpret_cast<char*>(head), sizeof head);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << png;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG") << describedPng(png);
         // The header's width and height, big-endian.
-        EXPECT_EQ((head[18] << 8) | head[19], 420) << png;
-        EXPECT_EQ((head[22] << 8) | head[23], 160) << png;
+        EXPECT_EQ((head[18] << 8) | head[19], 420) << describedPng(png);
+        EXPECT_EQ((head[22] << 8) | head[23], 160) << describedPng(png);
         // rfind keeps the slash, so the file name is appended straight to the folder, which must
         // already exist.
-        if (const char* keep = std::getenv("AX_CALL_PNG"))
-            std::filesystem::copy_file(png, std::string(keep) + png.substr(png.rfind('/')),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (const char* keep = std::getenv("AX_CALL_PNG")) {
+            const std::string kept = std::string(keep) + png.substr(png.rfind('/'));
+            // With an error_code, a failed copy does not keep the other pictures from their checks.
+            std::error_code ec;
+            std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "copy to " << kept << ": " << ec.message();
+        }
     }
 }
 
